The sorting tests for the file list write the four file names of the sort fixture in two forms. The fixture and the direction and header tests use the stored name with its extension, while the table of sort cases uses a bare name. The by-key test therefore has to trim every caption before comparing, so it would not notice a file caption with a wrong or missing extension. Have these sorting tests use one set of full names, and compare the captions as the list gives them. The sort orders expected today must stay the same.

The sort fixture makes four files, alpha.wt2, charlie.wt3, bravo.wt1 and delta.wt2, and the sorting tests then talk about the order of those files. Each test spells the names again as string literals. The direction test and the header test write the full name, such as `u"bravo.wt1"_s`, whereas the `cases` table writes `u"bravo"_s`. A reader has to know that both mean the same file, and renaming a file in the fixture means finding both spellings.

The table's short form also has a cost in the loop that uses it. The loop copies the captions from index 2 on, cuts each one with `name.section(u'.', 0, 0)`, and only then compares the result with `c.files`. Two lines of comment are needed to explain the cut. None of this is about sorting; it exists because the table and the list use different names.

The cut also weakens the check a little. Take key 2 going down, where the file captions are bravo.wt1, delta.wt2, charlie.wt3 and alpha.wt2. The present lines reduce them to bravo, delta, charlie and alpha, and these match the row. If the list gave the caption "bravo" with no extension, or "bravo.xyz", the cut would give "bravo" in both cases and this comparison would still pass. I have no reason to think the list does that, but a test of what the list shows should not hide it.

I want one constant for each file, holding the full name, in the same unnamed namespace as the fixture. `alpha`, `charlie`, `bravo` and `delta` are already the words that the comments use for these files, so the code then reads like the explanation beside it. The fixture takes its stored names from the constants, and the expectations use the same constants. The link between what goes into the archive and what the list should show is then a name that the compiler checks.

With that, a row such as `{2, true, {bravo, delta, charlie, alpha}}` holds complete captions, and the loop can compare `captions().mid(2)` with `c.files` directly. For the same key 2 going down, both sides are now bravo.wt1, delta.wt2, charlie.wt3 and alpha.wt2, so the case passes as before. A caption of "bravo" at the front would now fail, because the expected text is "bravo.wt1". The separate check that the first two captions are A and B stays as it is, so a failure still tells whether the folders or the files are out of place.

I considered keeping the short names and moving the cut into a helper that the other sorting tests could call too. That would remove the two spellings as well, but it would spread the weaker comparison to the direction and header tests, which compare full names today. I also considered writing the rows as one string of names separated by spaces. That is compact, but it needs joining code, and a misspelled name would be found only when the test runs. Constants need no helper and turn a misspelling into a compile error.

Another tempting step is to drop the descending rows and derive them by reversing the ascending ones. That would be wrong here. Type going up is bravo, alpha, delta, charlie and going down is charlie, alpha, delta, bravo, so the tie between alpha and delta keeps its order both ways and the second list is not the reverse of the first. Key 0 gives the same list in both directions. I therefore keep all fourteen rows, each with the order it has now.

The constants are `QString` objects at namespace scope, so they are built before `main` runs. The fixture function and the expectations use them inside function bodies, which run when the tests do, so the order of static initialisation does not matter. The program's own headers already define constant `QString` objects at namespace scope, so this is not a new habit. `ArchiveFile` has a `QString` as its first member, so a constant fits where the literal stood, and the contents, time stamps and store flags beside the names are untouched.

In the direction and header tests I only swap the literals for the constants. Those tests look at the first file, or at the first two, after the change of direction or the click. The values they compare are the same texts as before, so they neither gain nor lose anything except the repeated spelling. I do not widen them to the full order, because the table covers that for both keys they use, size and name.

No new test case is needed, since the tests are themselves the subject. What they should pin down is the full caption of each file in every row of the table, with the two folders in front. The expected captions follow from the stored names that the fixture gives, and the direction and header tests already expect captions with extensions, so the stricter comparison should hold with the program as it stands.

@@ -20,6 +20,12 @@
 using testsupport::ArchiveFile;
 
 namespace {
+
+// The files of sortFixture() by their full names, which are also their captions in the list.
+const QString alpha = u"alpha.wt2"_s;
+const QString charlie = u"charlie.wt3"_s;
+const QString bravo = u"bravo.wt1"_s;
+const QString delta = u"delta.wt2"_s;
 
 // Sub-folders B and A (made in that order) and four files whose keys all order differently:
 //            size  packed  ratio  type      date (US short format, compared as text)
@@ -40,10 +46,10 @@
     // US short date format the fixture sets.
     return {{u"B/one.txt"_s, "1"},
             {u"A/two.txt"_s, "2"},
-            {u"alpha.wt2"_s, "123456789", u"200305011200"_s, true},
-            {u"charlie.wt3"_s, "0123456789", u"200102011200"_s, true},
-            {u"bravo.wt1"_s, QByteArray(4000, 'b'), u"200211011200"_s},
-            {u"delta.wt2"_s, hex, u"199912311200"_s}};
+            {alpha, "123456789", u"200305011200"_s, true},
+            {charlie, "0123456789", u"200102011200"_s, true},
+            {bravo, QByteArray(4000, 'b'), u"200211011200"_s},
+            {delta, hex, u"199912311200"_s}};
 }
 
 } // namespace
@@ -92,20 +98,20 @@
     // ratio, alpha and charlie (both 0%) stay in that order. Modified going up is delta, charlie,
     // bravo, alpha, which is time order and not text order.
     const QList<Case> cases{
-        {0, false, {u"alpha"_s, u"charlie"_s, u"bravo"_s, u"delta"_s}},
-        {0, true, {u"alpha"_s, u"charlie"_s, u"bravo"_s, u"delta"_s}},
-        {1, false, {u"alpha"_s, u"bravo"_s, u"charlie"_s, u"delta"_s}},
-        {1, true, {u"delta"_s, u"charlie"_s, u"bravo"_s, u"alpha"_s}},
-        {2, false, {u"alpha"_s, u"charlie"_s, u"delta"_s, u"bravo"_s}},
-        {2, true, {u"bravo"_s, u"delta"_s, u"charlie"_s, u"alpha"_s}},
-        {3, false, {u"bravo"_s, u"alpha"_s, u"delta"_s, u"charlie"_s}},
-        {3, true, {u"charlie"_s, u"alpha"_s, u"delta"_s, u"bravo"_s}},
-        {4, false, {u"alpha"_s, u"charlie"_s, u"bravo"_s, u"delta"_s}},
-        {4, true, {u"delta"_s, u"bravo"_s, u"charlie"_s, u"alpha"_s}},
-        {5, false, {u"alpha"_s, u"charlie"_s, u"delta"_s, u"bravo"_s}},
-        {5, true, {u"bravo"_s, u"delta"_s, u"alpha"_s, u"charlie"_s}},
-        {6, false, {u"delta"_s, u"charlie"_s, u"bravo"_s, u"alpha"_s}},
-        {6, true, {u"alpha"_s, u"bravo"_s, u"charlie"_s, u"delta"_s}},
+        {0, false, {alpha, charlie, bravo, delta}},
+        {0, true, {alpha, charlie, bravo, delta}},
+        {1, false, {alpha, bravo, charlie, delta}},
+        {1, true, {delta, charlie, bravo, alpha}},
+        {2, false, {alpha, charlie, delta, bravo}},
+        {2, true, {bravo, delta, charlie, alpha}},
+        {3, false, {bravo, alpha, delta, charlie}},
+        {3, true, {charlie, alpha, delta, bravo}},
+        {4, false, {alpha, charlie, bravo, delta}},
+        {4, true, {delta, bravo, charlie, alpha}},
+        {5, false, {alpha, charlie, delta, bravo}},
+        {5, true, {bravo, delta, alpha, charlie}},
+        {6, false, {delta, charlie, bravo, alpha}},
+        {6, true, {alpha, bravo, charlie, delta}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.descending ? " down" : " up"));
@@ -117,13 +123,9 @@
         if (c.descending) window.Desending1Click();
         window.SetSortKey(c.key);
         EXPECT_EQ(window.SortDescending(), c.descending);
-        // The first two captions are the folders; cutting each file name at its first dot leaves
-        // the bare name the cases list.
-        QStringList files = captions().mid(2);
-        for (QString& name : files)
-            name = name.section(u'.', 0, 0);
+        // The first two captions are the folders; the files follow in the case's order.
         EXPECT_EQ(captions().mid(0, 2), (QStringList{u"A"_s, u"B"_s}));
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(captions().mid(2), c.files);
         // No sort shows a message box.
         EXPECT_TRUE(m_dialogs.boxes().isEmpty());
     }
@@ -215,12 +217,12 @@
     EXPECT_TRUE(descending->isChecked());
     EXPECT_FALSE(ascending->isChecked());
     // Going down by size, the first file is bravo (4000 bytes).
-    EXPECT_EQ(captions().value(2), u"bravo.wt1"_s);
+    EXPECT_EQ(captions().value(2), bravo);
     descending->trigger();
     EXPECT_FALSE(window.SortDescending());
     EXPECT_TRUE(ascending->isChecked());
     // Going up by size, the first file is alpha (9 bytes).
-    EXPECT_EQ(captions().value(2), u"alpha.wt2"_s);
+    EXPECT_EQ(captions().value(2), alpha);
     // Changing the direction leaves the key's menu mark alone.
     EXPECT_TRUE(window.findChild<QAction*>(u"bySize1"_s)->isChecked());
     EXPECT_FALSE(window.findChild<QAction*>(u"byNone1"_s)->isChecked());
@@ -245,16 +247,16 @@
     clickSize();
     EXPECT_EQ(window.SortKey(), 2);
     EXPECT_FALSE(window.SortDescending());
-    EXPECT_EQ(captions().mid(2, 2), (QStringList{u"alpha.wt2"_s, u"charlie.wt3"_s}));
+    EXPECT_EQ(captions().mid(2, 2), (QStringList{alpha, charlie}));
     // A second click on the same column flips the direction: bravo (4000), then delta (1000).
     clickSize();
     EXPECT_EQ(window.SortKey(), 2);
     EXPECT_TRUE(window.SortDescending());
-    EXPECT_EQ(captions().mid(2, 2), (QStringList{u"bravo.wt1"_s, u"delta.wt2"_s}));
+    EXPECT_EQ(captions().mid(2, 2), (QStringList{bravo, delta}));
     // Another column keeps the direction.
     window.ListView1ColumnClick(FileListModel::colName);
     EXPECT_EQ(window.SortKey(), 1);
-    EXPECT_EQ(captions().value(2), u"delta.wt2"_s);
+    EXPECT_EQ(captions().value(2), delta);
 }
 
 TEST_F(FileListTest, SelectionCommandsCoverFoldersAndSurviveViewChanges)
